The receipt chooser says nothing about the outcome of a search. When no receipt matches, the user faces an empty grid, and "Seç" can still be pressed although it does nothing. When the list stops at its limit of newest receipts, nothing hints that the wanted one may be older.

After each search, the dialog should state how many receipts it lists and which filters were used, and say so when it found none or reached the limit. "Seç" should be available only when there is a receipt to take. A "Temizle" button should reset the filters and search again.

Today `sorgula()` builds the statement from the current filters, passes it to `m_frame.search` and refits the number column. Nothing in it reports the outcome, so the grid is the only answer the user gets. That is enough when a handful of receipts appear, but not when the grid is empty or when it is full to its limit.

Take the empty case first. The user types "GRS", checks the date box on 05.03.2026 and searches, and no receipt matches. Under the present lines the grid becomes empty and "Seç" stays enabled. Pressing it reaches `sec()`, which finds `m_receipts.isEmpty()` true and returns without a word. The user cannot easily tell a search without matches from a button that does not work.

The full case is less obvious. `ReceiptSearch::recentCount` is 200 and is described as the number of newest receipts offered, so the statement is probably limited to that many rows. With more receipts saved than that, the opening list looks complete although older ones are left out. A user who scrolls to the end may conclude that the receipt was never saved, when typing part of its number would find it.

I want one line of text under the grid that covers these outcomes. For "GRS" with the date above and no rows, it reads: Evrak No "GRS", Tarih 05.03.2026 için belge bulunamadı. For "GRS" without a date and three rows, it reads: Evrak No "GRS": 3 belge bulundu. For an opening search that returns 200 rows, it reads: En yeni 200 belge gösteriliyor; aranan belge yoksa numara ya da tarih ile arayın. If filters were already in use when the limit is reached, the advice becomes to narrow the search.

The line names the filters because the list and the filter boxes can disagree. A user may type a new number and not search yet, and then the rows still belong to the former search. For that reason `sorgula()` takes `search()` once into a local value and uses that same value for both the statement and the text. Calling `search()` a second time after the query would normally give the same answer, but one value makes the agreement certain.

The limit text has to be true when exactly 200 receipts exist, because the chooser cannot distinguish that from a longer list without asking for one more row. So the wording does not claim that older receipts exist. It says that the newest 200 are listed and what to do if the wanted one is not among them. Changing the statement to fetch an extra row would give a sharper answer, but it would also change what the list returns, which is not needed here.

The count must cover the whole result. `Dataset::recordCount()` counts fetched rows, and a dataset reads from its cursor as rows are needed. The default batch is 200 rows, so the first batch probably holds everything already, but I do not want the text to depend on two numbers happening to match. Calling `fetchAll()` after the search settles it, and with the list limited to the newest receipts the cost should be small. It comes before `fitNumberColumn()`, so the column is also measured over the full result.

A refused search needs care. `ListScreenFrame::search` throws when the database rejects the statement, and by default it leaves the list closed. If the text were only written after a successful search, the former count would remain beside a closed list. I therefore empty the line and disable "Seç" before the query runs, and fill both in once the rows are counted. If an exception leaves `sorgula()` in between, the dialog shows no count and offers nothing to take, while the error itself travels as it does now.

The alternative is to connect to the dataset's `afterOpen` and `afterClose` signals. I decide against it because the text needs the filters, which the dataset does not know, and because the dataset is a member of the dialog, so a close during destruction could run a handler at an awkward moment. Everything that starts a search in this dialog goes through `sorgula()`, so that is the simplest place to keep the display current.

The class declaration can stay as it is. The label and the "Seç" button have object names like the other controls, so a small helper finds them with `findChild` and sets both together. Two new members would save the lookup, but they would touch the header for something only this file uses. The names come from one function each, so creation and lookup cannot drift apart. The first search has to run after both controls exist, and it already stands at the end of the constructor.

The check in `sec()` stays. Disabling the button tells the user earlier that there is nothing to take, but `sec()` should still be safe when it is reached another way, so only its comment needs to mention the disabled button.

Once the dialog reports that nothing was found, the user needs a quick way back. At present that takes emptying the number, unchecking the date and searching again. "Temizle" does these in one step, puts the date editor back on today as at opening, and moves the focus to the number box before searching, so the focus is right even if the search fails. I leave the button always enabled: if it followed the contents of the boxes, it would be disabled after the user emptied them by hand, while the list was still filtered. It uses `m_frame.button` with a lambda, since `command` expects a member function.

The label shows text the user typed, so it is set to plain text; otherwise a number containing markup characters could be rendered as rich text. The number may be up to 50 characters long, so the label also wraps and does not push the dialog wider. Each typed value is inserted by a single `arg` call and then concatenated, so a typed "%1" is never taken as a placeholder for a later value.

A test should pin down the text and the state of "Seç" for a search with matches, one without matches and one that reaches the limit, plus the unfiltered search on a company with no receipts, which has its own wording. It should press "Temizle" after a filtered search and check that the number is empty, the date box is unchecked and the full list is back. A refused search should leave the line empty and "Seç" disabled. For callers nothing changes: `chooseReceipt` still gives the chosen key or none.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog that lists the newest saved receipts and returns the key of the one the user
  * picks. A read-only dataset on the company's list transaction feeds a ListScreenFrame grid. Each
- * search, on start, from "Sorgula" or through the frame's search hook, builds a statement from the
- * number box and the optional date, hands it to the frame, then widens the number column to its
- * longest value. Choosing a row stores its ID and accepts the dialog, which chooseReceipt turns
- * into an optional key.
+ * search, on start, from "Sorgula" or "Temizle" or through the frame's search hook, builds a
+ * statement from the number box and the optional date, hands it to the frame, then widens the
+ * number column to its longest value. A line under the grid says what the search found and by which
+ * filters, and "Seç" is enabled only while there is a row to take. Choosing a row stores its ID and
+ * accepts the dialog, which chooseReceipt turns into an optional key.
  */
 #include "reports/labels/receipt_chooser.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +35,14 @@
 
 // The number column never shrinks below this even when every number found is short.
 constexpr int numberColumnWidth = 120; // the least, for short numbers
+
+// The controls that every search updates, found again by these names.
+QString foundLabelName() {
+    return QStringLiteral("lblBulunan");
+}
+QString secButtonName() {
+    return QStringLiteral("btnSec");
+}
 
 ui::ListScreenOptions frameOptions() {
     ui::ListScreenOptions options;
@@ -42,6 +52,45 @@
     // dialog.
     options.escape = ui::EscapeKey::ControlsFirst;
     return options;
+}
+
+// The filters of a search as the line under the grid names them; empty when there were none.
+QString filterText(const ReceiptSearch& search) {
+    QStringList parts;
+    if (!search.evrakNo.isEmpty())
+        parts.append(QStringLiteral("Evrak No \"%1\"").arg(search.evrakNo));
+    if (search.tarih.isValid())
+        parts.append(QStringLiteral("Tarih %1").arg(data::formatDate(search.tarih)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a search that returned `found` receipts tells the user.
+QString foundText(const ReceiptSearch& search, int found) {
+    const QString filters = filterText(search);
+    if (found == 0) {
+        if (filters.isEmpty())
+            return QStringLiteral("Kayıtlı giriş belgesi yok.");
+        return filters + QStringLiteral(" için belge bulunamadı.");
+    }
+    QString text;
+    if (found < ReceiptSearch::recentCount) {
+        text = QStringLiteral("%1 belge bulundu.").arg(found);
+    } else {
+        // A full list may have left older receipts out, or may just be exactly this long: the
+        // text says what is listed and how to go on, not that there are more.
+        text = QStringLiteral("En yeni %1 belge gösteriliyor; aranan belge yoksa ").arg(found);
+        text += filters.isEmpty() ? QStringLiteral("numara ya da tarih ile arayın.")
+                                  : QStringLiteral("aramayı daraltın.");
+    }
+    if (filters.isEmpty())
+        return text;
+    return filters + QStringLiteral(": ") + text;
+}
+
+// Shows `text` under the grid and lets "Seç" be pressed only when there is a row to take.
+void showFound(const QDialog& dialog, const QString& text, bool canTake) {
+    dialog.findChild<QLabel*>(foundLabelName())->setText(text);
+    dialog.findChild<QPushButton*>(secButtonName())->setEnabled(canTake);
 }
 
 } // namespace
@@ -77,6 +126,16 @@
     QPushButton* sorgulaButton =
         m_frame.command(*this, QStringLiteral("btnSorgula"), QStringLiteral("Sorgula"), this,
                         &ReceiptChooser::sorgula);
+    // Puts the filters back as they were when the dialog opened and lists the newest receipts.
+    QPushButton* temizleButton =
+        m_frame.button(*this, QStringLiteral("btnTemizle"), QStringLiteral("Temizle"));
+    connect(temizleButton, &QPushButton::clicked, this, [this] {
+        m_evrakNo->clear();
+        m_byDate->setChecked(false);
+        m_tarih->setDate(QDate::currentDate());
+        m_evrakNo->setFocus();
+        sorgula();
+    });
 
     ui::DataGrid& grid = m_frame.grid();
     const auto column = [](const char* field, const QString& caption, int width) {
@@ -94,10 +153,16 @@
     // Activating a row takes it just like "Seç", whatever the row index passed.
     connect(&grid, &ui::DataGrid::rowActivated, this, [this](int) { sec(); });
 
-    QPushButton* secButton = m_frame.command(*this, QStringLiteral("btnSec"), QStringLiteral("Seç"),
-                                             this, &ReceiptChooser::sec);
+    QPushButton* secButton = m_frame.command(*this, secButtonName(), QStringLiteral("Seç"), this,
+                                             &ReceiptChooser::sec);
     QPushButton* vazgec =
         m_frame.closeButton(*this, QStringLiteral("btnVazgec"), QStringLiteral("Vazgeç"));
+
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(foundLabelName());
+    // It repeats the number as typed: never read as rich text, and wrapped when it is long.
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setWordWrap(true);
 
     auto* filters = new QHBoxLayout;
     auto* evrakLabel = new QLabel(QStringLiteral("Evrak No"), this);
@@ -107,6 +172,7 @@
     filters->addWidget(m_byDate);
     filters->addWidget(m_tarih);
     filters->addWidget(sorgulaButton);
+    filters->addWidget(temizleButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(secButton);
@@ -115,11 +181,13 @@
     layout->addWidget(heading);
     layout->addLayout(filters);
     layout->addWidget(&grid, 1);
+    layout->addWidget(foundLabel);
     layout->addLayout(buttons);
 
     // Enter in a filter, routed by SearchesInFilters, runs the same search as the button.
     m_frame.setSearch([this] { sorgula(); });
-    // The dialog opens already showing results, with every filter still empty.
+    // The dialog opens already showing results, with every filter still empty. The search updates
+    // the line under the grid and "Seç", so it runs once both are made.
     sorgula(); // the newest receipts at once
 }
 
@@ -135,9 +203,16 @@
 
 void ReceiptChooser::sorgula() {
     // Every search rebuilds the statement from the current filters, then refits the number column
-    // to the rows it returned.
-    m_frame.search(recentReceiptsSelect(search()));
+    // to the rows it returned and says what it found by those same filters.
+    const ReceiptSearch filters = search();
+    // A refused search throws and leaves the list closed: the former result must not stay on show.
+    showFound(*this, QString(), false);
+    m_frame.search(recentReceiptsSelect(filters));
+    // recordCount() counts fetched rows only.
+    m_receipts.fetchAll();
     fitNumberColumn();
+    const int found = m_receipts.recordCount();
+    showFound(*this, foundText(filters, found), found > 0);
 }
 
 void ReceiptChooser::fitNumberColumn() {
@@ -156,7 +231,8 @@
 }
 
 void ReceiptChooser::sec() {
-    // With no open or non-empty list there is no row to take, and the dialog stays open.
+    // With no open or non-empty list there is no row to take, and the dialog stays open. "Seç" is
+    // disabled then; this holds for any other way here.
     if (!m_receipts.isOpen() || m_receipts.isEmpty())
         return;
     // Reads the ID of the grid's current row.
